The standard file box tests read the selection and folder only after a user action has returned, and they merely count the OKs. A program reads both inside its OK handler, so a box that sent OK too early would still pass. Choosing a file and pressing OK without a choice are also tried in the open style only, although the box promises the same behaviour for saving.

Check what the handler reads at each OK. Cover file choices in the open and save styles, and OK without a choice in the open, save and folder styles.

The OK callback that `OpenBox` registers does one thing: it increments `oks`. The tests then look at `GetSelection()` and `GetDirectory()` once the user action has returned. That shows an OK arrived and shows the final state of the box, but it says nothing about the state at the moment of the OK.

That moment matters to a real program. The box shows without blocking, so a program learns of the choice through the OK notification and reads the box in its handler. Notifications are sent synchronously, so the handler runs inside `UserChooseFile`, `UserChooseFolder` or `UserPressOK`. If the box sent OK first and stored the path afterwards, the handler would get a stale or empty selection, and the present checks would still be satisfied.

The second gap is the style. The file cases open their box with `OpenBox(512)`, and so does the test for OK without a choice. The header of `NUVDlgStdFile` says that, whatever its style, the box takes an existing file or a new name in an existing folder, and that OK without a choice gives an empty selection. Only the folder choice runs over three styles today.

I want the handler to keep what it reads, so I replace the counter with two lists, `selectionsAtOK` and `foldersAtOK`, which gain one entry each at every OK. Comparing a whole list checks the number of OKs, their order and their content together. A separate `oks` would only repeat the size of the list, so each check on the counter becomes a check on a list, and a stricter one wherever an OK is expected.

An alternative is to keep `oks` and add a single string with the last selection read. I decide against it because an empty string would then mean either that no OK arrived or that OK arrived with an empty selection. These tests must tell the two apart. With a list, `Texts{}` is the first case and `Texts{""}` is the second.

For the file cases I combine the two styles 512 and 0x800200 with the four existing names, which gives eight runs of one test body. Take `docs/new.txt`. Today it runs only with 512, expects 1 from `UserChooseFile` and expects `oks` to be 1. Now it runs with both styles and expects `selectionsAtOK` to hold exactly `InHome("docs/new.txt")`.

The refused names work the same way. For `docs`, which is a folder, the present check is a return value of 0 and `oks` at 0. The new check is a return value of 0 and an empty list, in both styles. The contract of the file dialog refuses a folder, and a path whose folder is missing, when saving as well, so the `taken` flags need no second column for the style.

I leave the folder style 0x10000200 out of the file cases on purpose. The general file dialog says that `UserChooseFile` in a folder dialog refuses anything that is not an existing folder, while the standard box says it takes files whatever its style. Those two statements pull in different directions, and a test should not settle that question by guessing.

The folder choice keeps its three styles and gains the handler's view. With 512 and the folder `chosen`, the handler must find `chosen` in `GetDirectory()` and an empty text in `GetSelection()`. With 0x10000200 it must find `chosen` in both. The missing folder is still tried first and must leave the list empty, so the single entry afterwards can only come from the good choice.

OK without a choice splits into two situations, each run in all three styles. In a new box the handler reads an empty selection, and the folder is still the one set with `SetDirectory`. After an earlier choice, the second OK must drop that choice. In the open style the present test sees `oks` at 2 and an empty selection at the end. The new one expects the list to be the path of `a.txt` followed by an empty text, which also proves that the first OK carried the path.

In the folder style the earlier choice has to be a folder, because that is what gives such a box a selection. The test therefore picks `UserChooseFolder` for 0x10000200 and `UserChooseFile` for the other two. It also asserts that the selection equals the choice before it presses OK, since otherwise an empty result at the end would prove nothing.

The test of relative texts gets a small addition that belongs to the same question. It moves the box with `UserSetDirectory` before it chooses `a.txt`. I check that the list is still empty after the moves, because moving is not choosing, and that the choice then adds one entry with the absolute path. A handler that received a relative `a.txt` would be of little use to a program.

These checks rest on the box storing its state before it notifies. The header describes the actions in that order: choose the path, then press OK; move to the folder, then press OK. For OK without a choice, the clearing probably comes before the notification too, since an empty selection that arrives after the handler has run would serve nobody. The only other needs are the standard `tuple` and `vector` headers and comments that no longer speak of a counter.

@@ -1,10 +1,12 @@
 // The standard file box: it starts in an absolute folder, takes relative texts in the folder shown,
 // chooses a folder in every style, takes a new name in an existing folder, and gives an empty
-// selection for OK without a choice.
+// selection for OK without a choice. The answers are checked as a program's OK handler reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "NUVDlgDialog.h"
 #include "NUVDlgStdFile.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Plays a user working in a standard file box over real folders in the test workspace. Setup shows
-// a parent window; OpenBox then adds a shown box whose OK notifications raise a shared counter,
-// and the tests compare return values, that counter, the folder shown and the selection. Folders
+// a parent window; OpenBox then adds a shown box whose OK handler keeps the selection and the folder
+// it reads, and the tests compare these, return values and what the box says afterwards. Folders
 // and files are made before the box is asked to choose them, because acceptance depends on what
 // exists on disk.
 class StdFile : public NUVWorkspaceTest {
@@ -28,14 +30,19 @@
   NUVDlgStdFile* OpenBox(NUVStyle style) {
     auto* box = new NUVDlgStdFile(window, "Box", style);
     box->SetVisibility(NUVDialog::Shown);
-    window->AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), [this](NUVCommand*, NUVNotification*, void*) { ++oks; });
+    window->AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), [this, box](NUVCommand*, NUVNotification*, void*) {
+      selectionsAtOK.push_back(box->GetSelection().ConvertToChar());
+      foldersAtOK.push_back(box->GetDirectory().ConvertToChar());
+    });
     return box;
   }
   static NUVUnicodeString U(const std::string& s) { return NUVUnicodeString::FromUtf8(s); }
   NUVDlgDialog* window = nullptr;
-  // Counts the OKs of all boxes a test opens, and starts at 0 because gtest builds a fresh fixture
-  // for each test.
-  int oks = 0;
+  // What the OK handler reads, one entry in each list for every OK of the boxes a test opens. An
+  // empty list means no OK; an empty text in it means an OK with nothing selected.
+  using Texts = std::vector<std::string>;
+  Texts selectionsAtOK;
+  Texts foldersAtOK;
 };
 
 TEST_F(StdFile, StartsInTheHomeFolderOrInTheRootFolder) {
@@ -60,7 +67,10 @@
   // The dots are resolved away: docs/./sub/.. is docs again.
   ASSERT_EQ(box->UserSetDirectory(U("./sub/..")), 1);
   EXPECT_EQ(box->GetDirectory().ConvertToChar(), InHome("docs"));
+  // Moving between folders sends no OK; choosing the file does, with its absolute path.
+  EXPECT_EQ(selectionsAtOK, Texts{});
   ASSERT_EQ(box->UserChooseFile(U("a.txt")), 1);
+  EXPECT_EQ(selectionsAtOK, Texts{InHome("docs/a.txt")});
   EXPECT_EQ(box->GetSelection().ConvertToChar(), InHome("docs/a.txt"));
   box->SetDirectory(U(""));
   EXPECT_TRUE(NUVIsAbsolutePath(box->GetDirectory())) << box->GetDirectory().ConvertToChar();
@@ -78,16 +88,18 @@
   const std::string chosen = MakeFolder("chosen");
   NUVDlgStdFile* box = OpenBox(c.style);
   box->SetDirectory(U(Home()));
-  // A missing folder is refused with 0 and sends no OK, so the count of 1 below comes from the
-  // good choice alone.
+  // A missing folder is refused with 0 and sends no OK, so the one entry in each list below comes
+  // from the good choice alone.
   EXPECT_EQ(box->UserChooseFolder(U("missing")), 0);
-  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(selectionsAtOK, Texts{});
   ASSERT_EQ(box->UserChooseFolder(U("chosen")), 1);
-  EXPECT_EQ(oks, 1);
+  // With the first two styles OK still arrives but the selection stays empty, so the handler has to
+  // read the folder from GetDirectory().
+  const std::string selection = c.selectionIsTheFolder ? chosen : "";
+  EXPECT_EQ(foldersAtOK, Texts{chosen});
+  EXPECT_EQ(selectionsAtOK, Texts{selection});
   EXPECT_EQ(box->GetDirectory().ConvertToChar(), chosen);
-  // With the first two styles OK still arrives but the selection stays empty, so the folder has to
-  // be read from GetDirectory().
-  EXPECT_EQ(box->GetSelection().ConvertToChar(), c.selectionIsTheFolder ? chosen : "");
+  EXPECT_EQ(box->GetSelection().ConvertToChar(), selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StdFileChoosesAFolder,
@@ -100,35 +112,58 @@
   bool taken;
 };
 
-class StdFileChoosesAFile : public StdFile, public ::testing::WithParamInterface<ChooseFileCase> {};
+class StdFileChoosesAFile : public StdFile,
+                            public ::testing::WithParamInterface<std::tuple<NUVStyle, ChooseFileCase>> {};
 
 TEST_P(StdFileChoosesAFile, TakesAFileOrANewNameInAnExistingFolder) {
-  const ChooseFileCase& c = GetParam();
+  const auto& [style, c] = GetParam();
   // Also creates docs, which serves as the existing folder for docs/new.txt and as the folder that
   // is refused as a file.
   MakeFile("docs/old.txt", "x");
-  NUVDlgStdFile* box = OpenBox(512);
+  NUVDlgStdFile* box = OpenBox(style);
   box->SetDirectory(U(Home()));
   EXPECT_EQ(box->UserChooseFile(U(c.typed)), c.taken ? 1 : 0) << c.what;
-  EXPECT_EQ(oks, c.taken ? 1 : 0) << c.what;
+  EXPECT_EQ(selectionsAtOK, c.taken ? Texts{InHome(c.typed)} : Texts{}) << c.what;
   EXPECT_EQ(box->GetSelection().ConvertToChar(), c.taken ? InHome(c.typed) : "") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, StdFileChoosesAFile, ::testing::Values(
-    ChooseFileCase{"an existing file", "docs/old.txt", true},
-    ChooseFileCase{"a new name in an existing folder", "docs/new.txt", true},
-    ChooseFileCase{"a new name in a missing folder", "missing/new.txt", false},
-    ChooseFileCase{"a folder", "docs", false}));
+// Opening and saving take and refuse the same names.
+INSTANTIATE_TEST_SUITE_P(Names, StdFileChoosesAFile, ::testing::Combine(
+    ::testing::Values(NUVStyle{512}, NUVStyle{0x800200}),
+    ::testing::Values(
+        ChooseFileCase{"an existing file", "docs/old.txt", true},
+        ChooseFileCase{"a new name in an existing folder", "docs/new.txt", true},
+        ChooseFileCase{"a new name in a missing folder", "missing/new.txt", false},
+        ChooseFileCase{"a folder", "docs", false})));
 
-TEST_F(StdFile, OKWithoutAChoiceGivesAnEmptySelection) {
-  MakeFile("a.txt", "x");
-  NUVDlgStdFile* box = OpenBox(512);
-  ASSERT_EQ(box->UserChooseFile(U(InHome("a.txt"))), 1);
-  // The first choice already sent one OK, so this makes two, and it drops the earlier selection of
-  // a.txt.
+class StdFileOKWithoutAChoice : public StdFile, public ::testing::WithParamInterface<NUVStyle> {};
+
+TEST_P(StdFileOKWithoutAChoice, GivesAnEmptySelectionInANewBox) {
+  NUVDlgStdFile* box = OpenBox(GetParam());
+  box->SetDirectory(U(Home()));
   ASSERT_EQ(box->UserPressOK(), 1);
-  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(selectionsAtOK, Texts{""});
+  EXPECT_EQ(foldersAtOK, Texts{Home()});
   EXPECT_EQ(box->GetSelection().ConvertToChar(), "");
 }
 
+TEST_P(StdFileOKWithoutAChoice, DropsTheEarlierChoice) {
+  MakeFile("a.txt", "x");
+  MakeFolder("chosen");
+  // Only a folder gives the folder style a selection to drop; the other styles choose a file.
+  const bool choosesFolder = GetParam() == 0x10000200;
+  const std::string choice = InHome(choosesFolder ? "chosen" : "a.txt");
+  NUVDlgStdFile* box = OpenBox(GetParam());
+  ASSERT_EQ(choosesFolder ? box->UserChooseFolder(U(choice)) : box->UserChooseFile(U(choice)), 1);
+  ASSERT_EQ(box->GetSelection().ConvertToChar(), choice);
+  // The choice already sent one OK, so this makes two, and the second handler call must not read
+  // the earlier choice again.
+  ASSERT_EQ(box->UserPressOK(), 1);
+  EXPECT_EQ(selectionsAtOK, (Texts{choice, ""}));
+  EXPECT_EQ(box->GetSelection().ConvertToChar(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StdFileOKWithoutAChoice,
+                         ::testing::Values(NUVStyle{512}, NUVStyle{0x800200}, NUVStyle{0x10000200}));
+
 }  // namespace
